The geometry of the image preview cell is spread over several functions as bare numbers. The 58 pixels around the title are written out separately for the title's width and for the cell's natural width, with only a comment linking them. The title and button rectangles are also worked out again, text measurement included, for each question that hit testing and drawing ask. Give the cell's rectangles one common definition, with named distances, that painting and hit testing share within a pass. Rectangles, hit results, cell sizes and painting must stay exactly as they are today.

The cell answers four geometry questions separately: where the picture, the title, the second line and the button go. Each answer lives in its own function, and the functions depend on each other. subTitleRectForBounds starts from titleRectForBounds, and infoButtonRectForBounds starts from it as well and then calls textSize again for the natural width. To understand where the button ends up, I have to follow two functions and remember which width each one uses.

The numbers are the larger problem. The title sits 41 pixels from the left edge and gives up 58 pixels of the cell's width, and cellSizeForBounds adds the same 58 to the text width. The comment in titleRectForBounds says that 58 matches cellSizeForBounds and explains it as the 41-pixel lead, a gap of 4 and a button of 13. Nothing in the code enforces that sum. If someone makes the button 16 pixels wide in infoButtonRectForBounds, the title still reserves room for 13, and the natural cell width is too small for its own button.

The 41 is itself a sum. The picture starts at 5, its box is 32 pixels wide, and 4 pixels of gap follow. Only the 32 has a name, kPictureSide. The natural height of 40 also equals the picture's 32 pixels with the top margin of 4 on both sides, so I can derive it from the same constants.

The second cost is repetition. In drawInterior, titleRectForBounds measures the title once, subTitleRectForBounds measures it again through titleRectForBounds, and infoButtonRectForBounds measures it twice. With a second line, that is four calls to textSize for one painting pass. hitTestForPoint can reach the same four when the point misses the button, the title and the picture. I care less about the time than about the fact that a single pass assembles its geometry from separate computations.

My plan is a small CellLayout struct in the anonymous namespace with the picture, the title, the second line and an optional button, filled by one function, layoutCell. It takes the cell and the bounds and uses only public accessors: image, subTitle, font and textSize. That matters because the class declaration stays as it is, so a new private member function is not an option. A free function in this namespace needs no declaration elsewhere.

The distances become constants beside kPictureSide. kTextLeft is computed from the picture's left margin, kPictureSide and the gap. kTextSurround is computed from kTextLeft, the gap and kButtonSide. Both layoutCell and cellSizeForBounds use kTextSurround, so the agreement that used to be a comment becomes a single definition. I put the resulting values 41, 58 and 40 in comments, because a reader checking pixels wants to see them.

A smaller step would be to name the constants and leave the functions alone. That fixes the duplicated 58 but keeps the chain of calls between rectangles. The opposite step, storing the layout in the cell, is worse: the text, font, picture and second line all have setters, so a stored layout would need invalidation in places that this code does not control. Computing a layout as a local value for each pass avoids that.

The public rectangle functions keep their signatures and each returns one field of the layout. The base class declares titleRectForBounds and buttonRectForBounds as virtual functions, so code that holds an InfoButtonCell keeps asking the same questions. The price is that asking for one rectangle now works out all four, including the width of the second line when there is one. That is a little extra arithmetic and one horizontalAdvance call, which I accept. hitTestForPoint and drawInterior each build one layout and read from it, so each measures the title once for its geometry.

A normal case shows that the values hold. Take bounds at (10, 20) with size 200 by 40, no picture, and a title measuring 60 by 16. Today the placeholder is at (15, 24) with 32 by 32, the title is at (51, 24) with width 60, and the button is at (115, 26), ending at 128, well before the right edge at 210. With the constants, the text starts at 10 + 41 = 51 and the button at 51 + 60 + 4 = 115, so the rectangles are identical. The natural size is 118 by 40 both ways.

The case worth keeping in a comment is the long title. With bounds at x 0, width 200 and a text width of 150, the title is shortened to 200 - 58 = 142. The button is placed from the natural width, at 41 + 150 + 4 = 195, and would end at 208, so there is none. layoutCell must therefore use text.width() for the button and not layout.title.width(). Using the shortened width would put the button at 187, ending exactly at 200, and it would suddenly appear. The present check rejects a button only when its end is greater than the right edge, so the new condition accepts one that ends exactly on that edge.

The null picture needs no branch of its own in the rectangle arithmetic. Today it returns a 32 by 32 rectangle at the margin. If layoutCell treats it as a size of kPictureSide in both directions, centringOffset gives 0 for a side of 32 and rounding leaves 32, so the result is the same. A real picture of 20 by 48 still moves 6 pixels to the right and none down, and keeps its own size. The device-independent size remains the basis for real pictures.

The second line keeps its own rule. It starts under the title at the title's x, is as wide as its own text, and is limited by the cell's right edge and not by the title's width. Without a second line its natural width is 0, so subTitleRectForBounds still returns an empty-width rectangle at that position. hitTestForPoint keeps the explicit iSubTitle test before it looks at that rectangle. The order button, title, then content also stays, which matters for a picture larger than its box that reaches under the title.

One difference exists for derived classes. At present the second line, the button, hit testing and painting all call the virtual titleRectForBounds, so a subclass that overrides it would move them too. With layoutCell they no longer go through that call. This cell is probably not subclassed, but a quick search should confirm it before the work goes in. The opening comment also has to change, because it says that hit testing and drawing ask infoButtonRectForBounds, and that will no longer be true.

A test should pin down the numbers and not the structure. I would take textSize from the cell itself, so the font does not matter, and choose a bounds width just large enough for the button, textSize().width() + 58, then one pixel less. The first must give a button ending exactly at the right edge, and the second must give none and a title one pixel narrower, provided the text is not empty. Further checks are a bounds origin away from zero, a picture with one side under 32 and the other above it, and hit results at the centre of each rectangle compared with the public functions.

@@ -2,8 +2,9 @@
  * Lays out and paints the image preview cell. A picture, or a dashed placeholder, sits at the
  * left, with the title beside it and an optional grey second line below the title. The information
  * button follows the title's natural width. The button exists only when it fits inside the bounds,
- * so hit testing and drawing both ask infoButtonRectForBounds and skip the button when it returns
- * none. Hit testing goes in order: the button, then the title, then the picture or second line,
+ * so hit testing and drawing both skip the button when the layout has none. layoutCell works out
+ * the rectangles of the cell together, from the distances named below.
+ * Hit testing goes in order: the button, then the title, then the picture or second line,
  * which report Content.
  */
 #include "ImagePreviewCell.h"
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int kPictureSide = 32;
+constexpr int kPictureLeft = 5;
+constexpr int kTop = 4;
+// Between the picture box and the text, and between the text and the button.
+constexpr int kGap = 4;
+constexpr int kButtonSide = 13;
+constexpr int kButtonDrop = 2;
+// Where the text starts: 41.
+constexpr int kTextLeft = kPictureLeft + kPictureSide + kGap;
+// The width that the cell needs besides the title's text: 58.
+constexpr int kTextSurround = kTextLeft + kGap + kButtonSide;
+// The picture box with its margin above and below: 40.
+constexpr int kNaturalHeight = kTop + kPictureSide + kTop;
 
 // How far a side shorter than the picture box moves to sit in its middle.
 int centringOffset(qreal side)
@@ -24,6 +37,47 @@
     // Offsets are rounded to whole pixels. A 20-pixel side moves lround(12 / 2) = 6. A side of 32
     // or more gets no offset and is drawn at full size from the box's corner.
     return side < kPictureSide ? int(std::lround((kPictureSide - side) / 2)) : 0;
+}
+
+// The rectangles of one cell, in the frame of the bounds it was laid out for.
+struct CellLayout {
+    QRect picture;
+    QRect title;
+    QRect subTitle;
+    std::optional<QRect> button;
+};
+
+CellLayout layoutCell(const ImagePreviewCell& cell, const QRect& bounds)
+{
+    const int right = bounds.x() + bounds.width();
+    const QSize text = cell.textSize();
+    CellLayout layout;
+
+    // The device-independent size is used, so a 64-pixel picture with a device pixel ratio of 2
+    // takes 32 pixels. Without a picture, the placeholder fills the box.
+    const QSizeF size = cell.image().isNull() ? QSizeF(kPictureSide, kPictureSide)
+                                              : cell.image().deviceIndependentSize();
+    layout.picture = QRect(bounds.x() + kPictureLeft + centringOffset(size.width()),
+                           bounds.y() + kTop + centringOffset(size.height()),
+                           int(std::lround(size.width())), int(std::lround(size.height())));
+
+    const int titleRoom = std::max(0, bounds.width() - kTextSurround);
+    layout.title = QRect(bounds.x() + kTextLeft, bounds.y() + kTop, std::min(text.width(), titleRoom), text.height());
+
+    // The second line sits directly under the title and reuses its height, which is the same
+    // font's line height. It is as wide as its own text and is cut only at the cell's right edge,
+    // not at the title's width.
+    const int natural = cell.subTitle() ? QFontMetrics(cell.font()).horizontalAdvance(*cell.subTitle()) : 0;
+    layout.subTitle = QRect(layout.title.x(), layout.title.y() + layout.title.height(),
+                            std::min(natural, std::max(0, right - layout.title.x())), layout.title.height());
+
+    // The button follows the text's natural width, not the possibly shortened title width, so a
+    // long title pushes it out. For example, bounds at x 0 with width 200 and text width 150 put
+    // the button at 41 + 150 + 4 = 195; it would end at 208, past 200, so there is none.
+    const QRect button(layout.title.x() + text.width() + kGap, layout.title.y() + kButtonDrop, kButtonSide, kButtonSide);
+    if (button.x() + button.width() <= right)
+        layout.button = button;
+    return layout;
 }
 
 } // namespace
@@ -37,46 +91,22 @@
 
 QRect ImagePreviewCell::imageRectForBounds(const QRect& bounds) const
 {
-    if (iImage.isNull())
-        return {bounds.x() + 5, bounds.y() + 4, kPictureSide, kPictureSide};
-    // The device-independent size is used, so a 64-pixel picture with a device pixel ratio of 2
-    // takes 32 pixels.
-    const QSizeF size = iImage.deviceIndependentSize();
-    return {bounds.x() + 5 + centringOffset(size.width()), bounds.y() + 4 + centringOffset(size.height()),
-            int(std::lround(size.width())), int(std::lround(size.height()))};
+    return layoutCell(*this, bounds).picture;
 }
 
 QRect ImagePreviewCell::titleRectForBounds(const QRect& bounds) const
 {
-    const QSize text = textSize();
-    // 58 matches cellSizeForBounds: the title's 41-pixel lead plus 4 of gap and the 13-pixel
-    // button.
-    return {bounds.x() + 41, bounds.y() + 4, std::min(text.width(), std::max(0, bounds.width() - 58)),
-            text.height()};
+    return layoutCell(*this, bounds).title;
 }
 
 QRect ImagePreviewCell::subTitleRectForBounds(const QRect& bounds) const
 {
-    const QRect title = titleRectForBounds(bounds);
-    // The second line is as wide as its own text and is cut only at the cell's right edge, not at
-    // the title's width.
-    const int natural = iSubTitle ? QFontMetrics(font()).horizontalAdvance(*iSubTitle) : 0;
-    const int room = std::max(0, bounds.x() + bounds.width() - title.x());
-    // The second line sits directly under the title and reuses the title's height, which is the
-    // same font's line height.
-    return {title.x(), title.y() + title.height(), std::min(natural, room), title.height()};
+    return layoutCell(*this, bounds).subTitle;
 }
 
 std::optional<QRect> ImagePreviewCell::infoButtonRectForBounds(const QRect& bounds) const
 {
-    const QRect title = titleRectForBounds(bounds);
-    // The button follows the text's natural width, not the possibly shortened title width, so a
-    // long title pushes it out. For example, bounds at x 0 with width 200 and text width 150 put
-    // the button at 41 + 150 + 4 = 195; it would end at 208, past 200, so there is none.
-    const QRect button(title.x() + textSize().width() + 4, title.y() + 2, 13, 13);
-    if (button.x() + button.width() > bounds.x() + bounds.width())
-        return std::nullopt;
-    return button;
+    return layoutCell(*this, bounds).button;
 }
 
 std::optional<QRect> ImagePreviewCell::buttonRectForBounds(const QRect& bounds) const
@@ -86,7 +116,7 @@
 
 QSize ImagePreviewCell::cellSizeForBounds(const QRect& bounds) const
 {
-    return {std::min(textSize().width() + 58, bounds.width()), std::min(40, bounds.height())};
+    return {std::min(textSize().width() + kTextSurround, bounds.width()), std::min(kNaturalHeight, bounds.height())};
 }
 
 QRect ImagePreviewCell::editingRectForBounds(const QRect& bounds) const
@@ -97,13 +127,14 @@
 
 InfoButtonCell::Hit ImagePreviewCell::hitTestForPoint(const QPoint& point, const QRect& bounds) const
 {
-    if (const auto button = infoButtonRectForBounds(bounds); button && button->contains(point))
+    const CellLayout layout = layoutCell(*this, bounds);
+    if (layout.button && layout.button->contains(point))
         return Hit::Trackable;
-    if (titleRectForBounds(bounds).contains(point))
+    if (layout.title.contains(point))
         return Hit::EditableText;
     // Content covers the picture and the second line. Without a second line, its rectangle is not
     // tested.
-    if (imageRectForBounds(bounds).contains(point) || (iSubTitle && subTitleRectForBounds(bounds).contains(point)))
+    if (layout.picture.contains(point) || (iSubTitle && layout.subTitle.contains(point)))
         return Hit::Content;
     return Hit::None;
 }
@@ -111,7 +142,8 @@
 void ImagePreviewCell::drawInterior(QPainter& painter, const QRect& bounds, const QPalette& palette) const
 {
     painter.save();
-    const QRect picture = imageRectForBounds(bounds);
+    const CellLayout layout = layoutCell(*this, bounds);
+    const QRect picture = layout.picture;
     if (!iImage.isNull()) {
         painter.drawImage(picture, iImage);
     } else {
@@ -125,19 +157,17 @@
 
     const QFontMetrics metrics(font());
     painter.setFont(font());
-    const QRect title = titleRectForBounds(bounds);
     painter.setPen(textColor(palette));
     // The title is drawn even when it is empty; the colour and file cells skip an empty title.
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(stringValue(), Qt::ElideRight, title.width()));
+    painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(stringValue(), Qt::ElideRight, layout.title.width()));
     if (const auto sub = attributedSubTitle()) {
-        const QRect line = subTitleRectForBounds(bounds);
         painter.setPen(sub->color);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(sub->text, Qt::ElideRight, line.width()));
+        painter.drawText(layout.subTitle, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(sub->text, Qt::ElideRight, layout.subTitle.width()));
     }
-    if (const auto button = infoButtonRectForBounds(bounds))
-        drawInfoButton(painter, *button);
+    if (layout.button)
+        drawInfoButton(painter, *layout.button);
     painter.restore();
 }
 
